While a command is being answered, the runner's event loop takes no further request, so a `stats` line waits behind the very command one wants to ask about. A program that owns the runner's standard input also leaves an operator no way to ask there.

Let SIGUSR1 ask for a report on standard error: what is being answered and for how long, how many requests wait, how many log lines were dropped, and the counters of each unit. The runner then carries on, and the answers on standard output stay untouched. SIGINT and SIGTERM must still stop it as now.

The event loop in `serve()` takes a request only while `inFlight` is false. Once a request has been dispatched, everything behind it stays in `requests` until the event that ends it comes. That order is right for the answers, but it means a `stats` line typed during a long exchange says nothing until the exchange is over. The moment at which somebody wants to know what the runner is doing is the moment at which it cannot be asked through standard input.

A signal is the natural second way in, because the loop already polls `signalPipe[0]` beside the event descriptor and standard input. Today that path has one meaning. `on_signal` ignores the signal's number and writes an `'s'`, and any readiness of the pipe makes the loop note "zel-host: stopping on a signal" and return 0. `tools::catch_stop_signals` installs the handler for SIGINT and SIGTERM only, so SIGUSR1 keeps its default action, which ends the process.

I could let the byte carry the meaning, one letter for a stop and another for a report. The comment in the handler shows why that is weak: when the pipe is full, the write fails, and this is harmless only as long as every byte means the same thing. With two meanings, a pipe full of report requests could swallow a stop. So the meaning goes into two flags, `stopAsked` and `reportAsked`, which are set before the write, and the pipe is left with the single task of waking the loop.

The flags are `std::atomic<bool>`, because the handler for a stop signal may run on a thread other than the event loop's. An atomic is safe in a signal handler only when it is lock-free, so a `static_assert` on `is_always_lock_free` states that condition. The loop takes each flag with `exchange(false)`, so a flag that was served does not linger and turn a later wake-up into a stop.

The order on the reading side matters. The loop has to empty the pipe first and look at the flags afterwards. A signal that arrives after the draining writes a fresh byte, so the next `poll` returns at once and nothing is missed. In the opposite order, a signal landing between the two steps would have its byte read away while its flag stayed unseen until something else wrote to the pipe. The pipe is opened with `O_NONBLOCK`, so the draining loop ends as soon as nothing is left.

The handler also has to become more careful now that the program continues after it. A failing `write` changes `errno`, and the interrupted code may be just about to read its own value. When every signal led to the end of the runner this hardly mattered, but a report must leave no trace in the code it interrupts. `on_signal` therefore saves `errno` on entry and restores it before it returns.

For the same reason, the signal should not land on a line thread, where it could cut a wait or a write on the serial port short. I block SIGUSR1 as the first step of `start()`, so that threads created from there on inherit the mask, and unblock it in `serve()` on the event loop's own thread. `SA_RESTART` is a second guard for any thread that exists earlier. It does not restart `poll`, but the event loop already continues on `EINTR`.

Blocking it during start-up has a useful side effect. A SIGUSR1 that arrives while the plug-in loads or the ports open stays pending and is delivered when `serve()` unblocks it, by which time the units exist. A child process started meanwhile probably inherits the blocked mask as well. That does no harm, since the signal is meant for the runner. A SIGUSR1 sent before `start()` still has its default effect, and I see no reason to reach further back.

A `signalfd` would be the other obvious design, with a fourth entry in `fds`. It works only if every thread blocks the signal, because a thread that does not would take the default action and end the process. I cannot rule out from here that the output object already has a writer thread when `start()` begins, so this would have to be checked first. A real handler makes that case harmless, and it reuses the pipe that is already polled.

The report's first line describes the loop itself, which `stats` does not do. It needs the text of the request in flight and its starting time, so a small `CurrentRequest` object local to `serve()` records both just before `dispatch(request)`. A command may be very long, so the text passes through `echo_of`, which keeps at most 40 bytes and an ellipsis, and then through `escape_non_utf8`. Trailing blanks and a carriage return are cut off first. A request without text is one of the tables due after the rounds, and it is named as such.

Take a runner with one unit whose data id is 7, where `poll` has been in flight for 1800 ms and two more lines wait. Today SIGUSR1 ends this process without an answer to any of the three. With the new code, standard error gets `zel-host: report: answering "poll" for 1800 ms, 2 waiting, 0 lines dropped`, followed by a line that starts with `zel-host: unit 7: ` and holds the counters as compact JSON. The poll goes on and is answered as usual. With nothing in flight, the first line says `no command in flight, 0 waiting` instead.

The unit lines use `unit_stats`, which the `stats` command also uses from the event loop, so calling it beside running rounds is nothing new. It may have to wait briefly for a lock that a device call holds. For that reason the line about the loop is noted first and does not depend on any unit. Everything goes through `output_.note`, which never waits for a reader, so a stalled standard error cannot hold the loop up, and no line appears among the answers.

If a stop and a report are both pending, the stop wins: the loop notes the same text as before, returns 0 and prints no report. Several SIGUSR1 in quick succession may merge into one report, which is what one wants from a question about the present state. After a report the loop does not jump back to `poll`. It falls through to the other two descriptors, so events and input that became ready in the same call are handled in that pass.

A test should start the runner with one unit, send SIGUSR1 and expect the report line and the unit's line on standard error, then send `stats` and get its ordinary answer, which shows that the runner survived. A second test should send the signal while a `poll` waits on a silent unit, and expect the report to name it before the answer comes. A third should send SIGUSR1 and then SIGTERM, and expect the existing stopping note and exit status 0. Standard output must hold only answers in all three.

@@ -1,9 +1,12 @@
 // The runner's event loop: standard input cut into command lines, the page's commands,
-// the answers and the end of the rounds, each request dispatched to its unit.
+// the answers and the end of the rounds, each request dispatched to its unit; and the
+// signals: SIGINT and SIGTERM stop the runner, SIGUSR1 asks for a report on standard error.
 #include "runner.h"
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <malloc.h>
@@ -22,11 +25,44 @@
 
 int signalPipe[2] = {-1, -1};
 
-void on_signal(int) {
+// What the signals asked for. The pipe only wakes the event loop: the flags are set before
+// the byte is written, so a full pipe loses neither a stop nor a report.
+std::atomic<bool> stopAsked{false};
+std::atomic<bool> reportAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the flags are set in a signal handler");
+
+void on_signal(int number) {
+    const int savedErrno = errno;  // the runner goes on after a report: the interrupted code may need it
+    (number == SIGUSR1 ? reportAsked : stopAsked).store(true);
     const char byte = 's';
     if (::write(signalPipe[1], &byte, 1) < 0) {
-        // The pipe is full: a signal is already waiting to be seen.
-    }
+        // The pipe is full: the event loop is woken anyway.
+    }
+    errno = savedErrno;
+}
+
+// To be called before the flags are looked at: a signal that comes later writes again.
+void drain_signal_pipe() {
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+void catch_report_signal() {
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// SIGUSR1 must not cut short what a line thread waits for. start() blocks it before it makes
+// threads, which inherit that; serve() unblocks it on the event loop's thread.
+void mask_report_signal(int how) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    ::pthread_sigmask(how, &signals, nullptr);
 }
 
 bool is_quit(const std::string& text, bool multiUnit) {
@@ -94,6 +130,29 @@
     Clock::time_point next_ = Clock::now() + kEvery;
 };
 
+// The request being answered, as a report tells it: its text, whether the page sent it and
+// how long it has taken so far.
+class CurrentRequest {
+public:
+    // A request without text is a table after the rounds.
+    void begin(const std::string& text, bool fromPage) {
+        const std::string shown = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+        text_ = shown.empty() ? std::string("a table") : "\"" + escape_non_utf8(echo_of(shown)) + "\"";
+        fromPage_ = fromPage;
+        since_ = Clock::now();
+    }
+    std::string describe() const {
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+        return text_ + (fromPage_ ? " from the page" : "") + " for " + std::to_string(taken.count()) + " ms";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::string text_;
+    bool fromPage_ = false;
+    Clock::time_point since_{};
+};
+
 }  // namespace
 
 Runner::Runner(RunnerConfig config) : config_(std::move(config)) {
@@ -106,10 +165,12 @@
 }
 
 void Runner::start() {
+    mask_report_signal(SIG_BLOCK);  // a report asked for during start-up waits for serve()
     output_.take_stdout(config_.logPath);  // the refusal tap under std::cout, before any thread writes to it
     try {
         if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
         tools::catch_stop_signals(on_signal);
+        catch_report_signal();
 
         if (!config_.workdir.empty() && ::chdir(config_.workdir.c_str()) != 0)
             throw std::runtime_error("--workdir " + config_.workdir + ": " + std::strerror(errno));
@@ -147,6 +208,18 @@
     auto to_request = [&requests](std::string line) { requests.push_back({Request::Kind::User, std::move(line), 0}); };
     bool inputOpen = true, inFlight = false;
     HeapTrim heapTrim;
+    CurrentRequest current;  // meaningful while inFlight
+    // Told on standard error, never among the answers, and also while a command is in flight.
+    // The loop's own state comes first: it needs nothing of the units.
+    auto report = [&] {
+        output_.note("zel-host: report: " +
+                     (inFlight ? "answering " + current.describe() : std::string("no command in flight")) + ", " +
+                     std::to_string(requests.size()) + " waiting, " + std::to_string(output_.lines_dropped()) +
+                     " lines dropped");
+        for (auto& unit : units_)
+            output_.note("zel-host: " + unit_name(*unit) + ": " + Output::compact(unit_stats(*unit)));
+    };
+    mask_report_signal(SIG_UNBLOCK);
     for (;;) {
         while (!inFlight && !requests.empty()) {
             const Request request = requests.front();
@@ -163,6 +236,7 @@
             }
             // Every request ends in exactly one event, also one refused at once.
             inFlight = true;
+            current.begin(request.text, request.fromPage != nullptr);
             answering_ = request.fromPage;
             dispatch(request);
         }
@@ -179,8 +253,12 @@
             return 1;
         }
         if (fds[0].revents) {
-            output_.note("zel-host: stopping on a signal");
-            return 0;
+            drain_signal_pipe();
+            if (stopAsked.exchange(false)) {
+                output_.note("zel-host: stopping on a signal");
+                return 0;
+            }
+            if (reportAsked.exchange(false)) report();
         }
         if (fds[1].revents) {
             std::uint64_t count;
